When the clears look no dearer than counting blanks as nothing, `leastBytes` spends its few dear reckonings on plans whose bounds leave out the moves. It can run out of them and report a lower floor than it could prove. It should make those reckonings count, so the floor is tighter on screens with many clear plans, and stop once they cannot change the total.

`leastBytes` keeps a bound in `known` for every clear plan, starting from `parts`, which has no moves in it. The first loop breaks as soon as the best plan so far, `second`, comes to no more than `best`. From there on, every later plan in `order` still has its bare `parts`. The second loop then takes the plan with the least `known` and calls `withMoves` with `endsOnce` true, at most 16 times. Bare plans look cheapest simply because their moves are missing, so they take the turns first.

Suppose `best` is 40, the first plan has parts of 30 and `withMoves` brings it to 38, and twenty other plans have parts of 31. The first loop breaks at the second plan, because 38 is no more than 40. Today the 16 turns all go to plans at 31, at least four of them are still at 31 afterwards, and the result stays 40. With the change, the first turn goes to the plan at 38. If that comes to 42, the others are raised by `atLeast`, say to 43 each, and the loop ends with 42 as the floor. If it comes to 39 instead, the loop stops after one dear reckoning. A bound with `endsOnce` set is not reckoned again, so the least over the plans can no longer exceed 40.

I could simply raise `kMostReckonedAgain`, but that pays the dearest price for plans that `atLeast` can usually rule out. The first loop already uses `atLeast` to pass plans over, and its bound is meant to be no more than `withMoves` gives, so the floor stays honest. I therefore share that step between both loops and track in `movesIn` which plans already count moves. A raise does not use up a turn, and each plan is raised at most once, so the loop still ends. The cost is that a change whose first turn ends above `best` may call `atLeast` for many plans. That is probably acceptable, since the first loop does the same whenever it does not break early.

The subtraction needs care, because the totals are unsigned. In the first loop the difference is only used when `atLeast` reaches `least`, which is above the parts. In the second loop nothing guarantees that, so the shared step only adds when `atLeast` is larger. Setting `second` after a raise as well as after a dear reckoning keeps ties leaning towards the plan looked at last, as they do now. When two plans tie, the split between the parts may still differ in rare cases, though the total does not depend on which of them is reported.

A test should use a change with many rows, where the clears first come out no dearer than blanks as nothing, and check that the total is not below today's and still no more than the bytes of a real drawing. The existing unit tests already compare the floor with an upper limit through `EXPECT_LE`, and that must keep holding. A small screen with few plans should give the same total as before.

@@ -216,8 +216,9 @@
     // first, so that the rest can be passed over once they cannot be less. Once
     // it is no more than the first way, the first holds. Each plan is first
     // reckoned without giving ends once; then the plans that come least are
-    // reckoned so, a few at most, until the least found is of one so reckoned:
-    // whatever is left at its first reckoning is no more than it would be.
+    // reckoned so, a few at most, until the least found is of one so reckoned, or
+    // one so reckoned is no more than the first way (which then holds): whatever
+    // is left at its first reckoning is no more than it would be.
     std::vector<ClearPlan> plans = clearPlans(change.rows);
     std::vector<Bound> parts;
     for (const ClearPlan& plan : plans) parts.push_back(counter.withoutMoves(plan));
@@ -229,30 +230,47 @@
     // Each plan's bound so far: no more than its least.
     std::vector<Bound> known = parts;
     std::vector<bool> endsOnce(plans.size(), false);
+    std::vector<bool> movesIn(plans.size(), false);  // whether its bound counts moves yet
+    // Brings a plan's bound from its parts to the least its moves can make it.
+    auto raise = [&](std::size_t k) {
+        std::size_t atLeast = counter.atLeast(plans[k], parts[k]);
+        if (atLeast > parts[k].total()) {
+            known[k].moves = parts[k].moves + (atLeast - parts[k].total());
+        }
+        movesIn[k] = true;
+    };
     std::optional<std::size_t> second;  // the plan whose bound is least
     for (std::size_t k : order) {
         std::size_t least = second ? known[*second].total() : kFar;
         if (least <= best.total() || parts[k].total() >= least) break;
         if (second) {
-            std::size_t atLeast = counter.atLeast(plans[k], parts[k]);
-            if (atLeast >= least) {
-                known[k].moves += atLeast - parts[k].total();
-                continue;
-            }
+            raise(k);
+            if (known[k].total() >= least) continue;
         }
         known[k] = counter.withMoves(plans[k], parts[k], false);
+        movesIn[k] = true;
         if (known[k].total() < least) second = k;
     }
     constexpr int kMostReckonedAgain = 16;
-    for (int again = 0; second && again < kMostReckonedAgain; ++again) {
+    for (int again = 0; second && again < kMostReckonedAgain;) {
         std::size_t least = *second;
-        for (std::size_t k = 0; k < plans.size(); ++k) {
-            if (known[k].total() < known[least].total()) least = k;
+        // The first turn is that plan's own: plans not reached above may only seem
+        // less for want of their moves.
+        if (again > 0) {
+            for (std::size_t k = 0; k < plans.size(); ++k) {
+                if (known[k].total() < known[least].total()) least = k;
+            }
         }
         if (endsOnce[least]) break;
+        second = least;
+        if (!movesIn[least]) {
+            raise(least);  // takes no turn
+            continue;
+        }
         known[least] = counter.withMoves(plans[least], parts[least], true);
         endsOnce[least] = true;
-        second = least;
+        ++again;
+        if (known[least].total() <= best.total()) break;
     }
     if (second) {
         for (std::size_t k = 0; k < plans.size(); ++k) {
